A mistake in a window's design table is only noticed while the window is being built. By then the window already has a scene, a view and perhaps menus from the faulty table, and the error leaves them there. A click target that gives no blade or no knob gets no proper error at all, because a null name is used to look the part up.

A faulty table should be refused before the window is touched. The existing error texts should stay as they are, and a click target without a blade or knob should get a clear error naming it. Correct tables must build exactly as before.

At present `build` finds mistakes in the table as a side effect of creating things. The `keep` lambda throws when a name is already in `built`, the menu item branch throws when `currentMenu` is still null, and the links are resolved by `linkParts` once the parts exist. Each of these checks is sensible, but each one runs after part of the window has been made.

The simplest case is a table with two menus that are both called "mFile". The present code asks the window for its menu bar, names it "mMenu", adds the first menu and keeps it. It then adds the second menu to the bar, and only the following `keep` call throws "The window has two components named mFile." The bar is left with two menus, and the scene and view made at the top of `build` remain on the client widget.

The form that calls `build` assigns the result to its `m_components`, so after a throw it has no record of what was created. Undoing the work in a catch block would mean tracking the scene, the view, the controls, the menus and possibly a menu bar created on demand. Not creating them until the table is known to be good is much simpler, because every mistake in question can be read from the table itself.

The second weakness is a click target whose `blade` or `knob` is null. `Item` defaults both fields to nullptr, and `linkParts` hands them straight to `find<Shape>`. When `find` has no match, it appends the name to a `std::string` to form its message, and doing that with a null pointer is undefined behaviour. The author of the table most likely gets a crash instead of a sentence.

So I put one pass in front of the building. `checkedRows` goes through the table, works out the name of each component, refuses duplicates and menu items that come before any menu, and then checks the links. It returns the rows with their names, and the building loop uses those names. The numbering of unnamed components therefore lives in one place, so the check and the build cannot disagree about what "wire12" is.

I considered only moving the duplicate check forward and leaving the links to `find`. That would still let a misspelt blade name through until all the parts are in the scene, which is the latest and most expensive moment to learn about it. Links have to be part of the same pass, and they need all names first, because a target may name a blade that stands further down the table. That is why the links are checked in a second loop over the rows.

Checking a link also means checking what it leads to. `find<Shape>` fails for a component that exists but is not a `Shape`, and the check must give the same answer without having any objects. `isShape` and `isStaticText` express this in terms of kinds. I deliberately do not tighten the rule so that a blade must be of `Kind::Blade`: the lookup accepts any shape today, and a table that builds now should go on building.

The error texts and their order matter, because tests probably compare them. The duplicate and menu item messages keep their wording, and a link that leads nowhere still reads "The window has no component named ...". Names and menu order are checked for the whole table before any link, and within one click target the line's name comes before the blade and the blade before the knob, which is the order in which `linkParts` looks them up. I stop at the first mistake instead of collecting them all, so a table with several mistakes reports the same one as before.

Some names do not come from the table: "view", "mMenu" and the name of each menu's action, which is the menu's name followed by "Action". A row that uses one of them clashes today, so the check has to reserve them too. I give these names small functions, `viewName`, `menuBarName` and `menuActionName`, used by both the check and the build. In the lookup they have no row behind them, so a link to one of them is refused, just as the cast in `find` refuses it now.

The menu bar needs some care. The present code names and keeps it only if its `objectName` is empty, so a bar that already has a name does not reserve "mMenu". The check needs to know this, but calling `window->menuBar()` would create a bar on a window that has none, which is exactly the kind of side effect I want to avoid. `menuWidget()` only returns what is there, so I cast its result and treat a missing bar like an unnamed one.

With the new code, the two menus called "mFile" give the same message as before, but it is thrown before the scene is constructed and before `menuBar()` is called. For a click target "iA" with blade "bA" present and a null knob, the present code passes null to `find<Shape>` after everything has been built. The new code throws "The click target iA names no knob." and leaves the window alone. A null line name remains allowed for a click target and for an LED, as `linkParts` already treats it as having no text.

Inside `build`, `keep` then has nothing left to refuse and becomes a plain insertion, and the menu item branch can rely on `currentMenu`. I leave `linkParts` on `find`, because it still has to turn names into typed pointers, and its own error stays as a safeguard if the kind predicates and `makePart` ever drift apart. The decision which rows have links moves into `hasLinks`, so the check covers the same rows that are linked later. It leaves out rows styled as table headings or cells.

The cost is a second hash of the names, which lives only for the duration of the check, and one short vector of rows. Both are small beside creating graphics items and widgets, and I see no reason to cache anything. The rows hold pointers into the caller's table, which is safe because the table is a const reference that outlives the call to `build`.

Tests should pin down that a faulty table leaves no trace. For a duplicate name, a menu item before any menu and a link to an unknown name, `build` should throw `std::runtime_error` with the present text, the client should have no children and `menuWidget()` should still be null. Two more cases should cover a null blade and a null knob with their new messages. A correct table with unnamed wires and a target placed before its blade should give the same names and links as today.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <string>
 
 namespace design {
 
@@ -154,8 +155,38 @@
 
 bool isControl(Kind kind) { return kind == Kind::Button || kind == Kind::Radio; }
 
+// The kinds makePart() draws as a Shape, as a switch's blade and knob have to be.
+bool isShape(Kind kind)
+{
+    switch (kind) {
+    case Kind::Panel:
+    case Kind::Rule:
+    case Kind::Wire:
+    case Kind::Dot:
+    case Kind::Contact:
+    case Kind::Blade:
+    case Kind::Knob:
+    case Kind::Led:
+    case Kind::Bubble: return true;
+    default: return false;
+    }
+}
+
+// The kinds makePart() draws as a StaticText, as the name of a line has to be.
+bool isStaticText(Kind kind) { return kind == Kind::Text || kind == Kind::Label; }
+
+// Whether a row names other parts: a click target or an LED, unless it stands in the
+// drawing's table, whose headings and cells are not linked.
+bool hasLinks(const Item &item)
+{
+    if (item.style & (TableHeading | TableCell))
+        return false;
+    return item.kind == Kind::ClickTarget || item.kind == Kind::Led;
+}
+
 // The links that name other parts, once every part of the table is built: a click target's
 // to its switch (and its blade's back to it), an LED's to the text that names its line.
+// checkedRows() has already made sure that each name leads to a part of the right type.
 void linkParts(const Components &built, const Item &item, Part *part)
 {
     StaticText *lineName = item.text ? find<StaticText>(built, item.text) : nullptr;
@@ -168,54 +199,137 @@
     links.blade->setLinks(BladeLinks{part});
 }
 
+// The names the builder gives on its own; a row of the table cannot have one of them.
+QString viewName() { return QStringLiteral("view"); }
+QString menuBarName() { return QStringLiteral("mMenu"); }
+QString menuActionName(const QString &menu) { return menu + QStringLiteral("Action"); }
+
+// A row of a checked table, with the name its component gets.
+struct Row
+{
+    const Item *item;
+    QString name;
+};
+
+// The rows by name; a name the builder gives on its own has no row.
+using RowNames = QHash<QByteArray, const Item *>;
+
+// A link has to name a row of a kind it can lead to. The error reads like that of find(),
+// which follows the link once the parts are built.
+void checkLink(const RowNames &names, const char *name, bool (*fits)(Kind))
+{
+    const Item *found = names.value(QByteArray(name));
+    if (!found || !fits(found->kind))
+        throw std::runtime_error(std::string("The window has no component named ") + name + ".");
+}
+
+// A click target has to name both moving parts of its switch.
+void checkSwitchPart(const RowNames &names, const Row &target, const char *what, const char *name)
+{
+    if (!name)
+        throw std::runtime_error("The click target " + target.name.toStdString() + " names no " + what + ".");
+    checkLink(names, name, isShape);
+}
+
+// The links of one row, in the order linkParts() follows them.
+void checkLinks(const RowNames &names, const Row &row)
+{
+    const Item &item = *row.item;
+    if (!hasLinks(item))
+        return;
+    if (item.text)
+        checkLink(names, item.text, isStaticText);
+    if (item.kind == Kind::ClickTarget) {
+        checkSwitchPart(names, row, "blade", item.blade);
+        checkSwitchPart(names, row, "knob", item.knob);
+    }
+}
+
+// Reads the table through without building anything: names every component and throws at the
+// first mistake. Links are checked last, as a row may name one that comes after it.
+std::vector<Row> checkedRows(const Table &table, bool namesMenuBar)
+{
+    RowNames names;
+    // A name is one component's: a second one would never be found by it.
+    auto take = [&names](const QString &name, const Item *item) {
+        const QByteArray key = name.toLatin1();
+        if (names.contains(key))
+            throw std::runtime_error("The window has two components named " + key.toStdString() + ".");
+        names.insert(key, item);
+    };
+    take(viewName(), nullptr);
+
+    std::vector<Row> rows;
+    rows.reserve(table.size());
+    std::array<int, kKinds> counts{};
+    bool hasMenu = false;
+    for (const Item &item : table) {
+        const QString name = item.name ? QString::fromLatin1(item.name)
+                                       : roleText(item.kind) + QString::number(++counts[size_t(item.kind)]);
+        if (item.kind == Kind::MenuItem && !hasMenu)
+            throw std::runtime_error("A menu item comes before any menu.");
+        // The first menu brings the menu bar with it.
+        if (item.kind == Kind::Menu && !hasMenu) {
+            hasMenu = true;
+            if (namesMenuBar)
+                take(menuBarName(), nullptr);
+        }
+        take(name, &item);
+        if (item.kind == Kind::Menu)
+            take(menuActionName(name), nullptr);
+        rows.push_back(Row{&item, name});
+    }
+    for (const Row &row : rows)
+        checkLinks(names, row);
+    return rows;
+}
+
 } // namespace
 
 Components build(QMainWindow *window, QWidget *client, QSize clientSize, const Table &table)
 {
+    // The whole table is checked before the window gets anything of it, so a faulty one leaves
+    // the window as it was. Asking for menuBar() here would already create one.
+    const auto *ownBar = qobject_cast<QMenuBar *>(window->menuWidget());
+    const bool namesMenuBar = !ownBar || ownBar->objectName().isEmpty();
+    const std::vector<Row> rows = checkedRows(table, namesMenuBar);
+
     Components built;
-    // A name is one component's: a second one would never be found by it.
-    auto keep = [&built](const QString &name, QObject *o) {
-        const QByteArray key = name.toLatin1();
-        if (built.contains(key))
-            throw std::runtime_error("The window has two components named " + key.toStdString() + ".");
-        built.insert(key, o);
-    };
+    auto keep = [&built](const QString &name, QObject *o) { built.insert(name.toLatin1(), o); };
 
     // The drawing is one scene, shown by one view under the controls, covering the client area.
     auto *scene = new QGraphicsScene(QRectF(QPointF(0, 0), clientSize), client);
     // Parts are few and some move: a search tree would cost more to keep than it saves.
     scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     auto *view = new SceneView(scene, client);
-    view->setObjectName(QStringLiteral("view"));
+    view->setObjectName(viewName());
     view->setGeometry(QRect(QPoint(0, 0), clientSize));
     keep(view->objectName(), view);
 
-    std::array<int, kKinds> counts{};
     QMenu *currentMenu = nullptr;
     std::vector<std::pair<const Item *, Part *>> linked;
-    for (const Item &item : table) {
+    for (const Row &row : rows) {
+        const Item &item = *row.item;
+        const QString &name = row.name;
         const QString &role = roleText(item.kind);
-        const QString name =
-            item.name ? QString::fromLatin1(item.name) : role + QString::number(++counts[size_t(item.kind)]);
         const QString caption = item.text ? QString::fromUtf8(item.text) : QString();
 
         if (item.kind == Kind::Menu) {
             QMenuBar *bar = window->menuBar();
             // Each menu comes to the one menu bar, found once by its name.
             if (bar->objectName().isEmpty()) {
-                bar->setObjectName(QStringLiteral("mMenu"));
+                bar->setObjectName(menuBarName());
                 keep(bar->objectName(), bar);
             }
             currentMenu = bar->addMenu(caption);
             currentMenu->setObjectName(name);
-            currentMenu->menuAction()->setObjectName(name + QStringLiteral("Action"));
+            currentMenu->menuAction()->setObjectName(menuActionName(name));
             keep(name, currentMenu);
             keep(currentMenu->menuAction()->objectName(), currentMenu->menuAction());
             continue;
         }
         if (item.kind == Kind::MenuItem) {
-            if (!currentMenu)
-                throw std::runtime_error("A menu item comes before any menu.");
+            // There is a menu by now: checkedRows() refuses an item that comes before any.
             QAction *a = currentMenu->addAction(caption);
             a->setObjectName(name);
             a->setCheckable(item.style & Checkable);
@@ -274,7 +388,7 @@
         default: break;
         }
         keep(name, part);
-        if (item.kind == Kind::ClickTarget || item.kind == Kind::Led)
+        if (hasLinks(item))
             linked.emplace_back(&item, part);
     }
     for (const auto &[item, part] : linked)
